The ombrisk tests run each signal with one fixed setting of absence, contour and mix. Hosts automate these knobs, so the engine has to work out new settings between blocks while its lines, filters and LFO phases carry on. A stale setting or a disturbed state would go unnoticed today.

Please cover knobs that change from block to block. Check the output against the reference model for glides, for sudden jumps and for one knob moving alone, including short blocks of odd length. Also check that a mix raised from zero finds the right history, and that the LFO phases continue when contour moves. Existing checks must keep their strictness.

The `process` helper takes `a`, `c` and `m` once and hands the same three floats to `processOmbrisk` for each block of the signal. A test that goes through it therefore never shows the engine a knob that moves while audio is running. In a host this is the normal case, because automation and a user's hand both change the knobs between blocks.

The need is more than theoretical. As I know the program, the engine record keeps the bit patterns of the last three knob values and reuses the derived settings while none of them has changed. A comparison that missed one of the three would leave a stale setting in force. With still knobs that fault cannot show, since the first block derives the settings and they remain right until the end.

The strongest check available is the reference model, so I want moving knobs to go through it. Its `run` method has the same limitation as `process`: it takes one `a`, `c` and `m` and loops from sample 0 to the end of the audio. The filter states, envelopes, phases and write position are members, however, so they already survive from one call to the next. All that `run` lacks is a way to cover only part of the signal.

I therefore give `run` a form with a `from` and a `to` index, and the sample loop uses these as its bounds. The existing four-argument form stays and passes 0 and the full length, so `WholeSignalMatchesTheReference` calls the model exactly as before. A new `runMoving` walks the signal in blocks, asks for the knobs at each block's first sample and runs that range.

The engine side mirrors this. `processMoving` contains the block loop that `process` has now, but it calls `knobsAt (start)` before each block. `process` becomes a thin wrapper whose callable always returns the same `KnobPosition`. Existing tests thus give the engine the same blocks and the same values as today, and there is only one loop to maintain.

I considered calling `process` several times on slices of the audio instead. That needs copies or offset containers for each segment, and the model would need the same slicing. Separate loops in each new test would also work, but the engine and the model could then drift apart on where a knob change takes effect. One callable handed to both sides rules that out.

The model comparison needs care with its 2e-4 tolerance. A knob step can leave an edge in the delay lines, because the write gain and the late tap times change at a block boundary. An interpolated read across an edge depends on the last bits of the read position, which a smooth signal hides. I run the moving cases at a level of 0.3, so that such edges stay small, and keep the tolerance itself unchanged.

The glide cases interpolate linearly between two positions over 24000 samples. For the case where all three knobs glide, absence goes from 0.1 to 0.9, contour from 0.9 to 0.2 and mix from 0.3 to 1.0. The block starting at sample 12288 has t = 0.512, so it gets about 0.510, 0.542 and 0.658. With the present helper, that block could only receive the same values as the first one.

The jump case switches between two positions once per burst period of 5600 samples. The shift of 1500 places the switch in the gap that follows each 3200-sample burst. At sample 4096 the index (4096 + 1500) / 5600 is 0, so the first position still holds. At 4608 it is 1, so the second position takes over, and that start lies between 3200 and 5600. The input is silent there, which keeps the jump itself from cutting a hard edge into a loud signal.

Three further cases move absence, contour and mix on their own, because a case that moves all three would hide a comparison that ignores one of them. Two cases use blocks of 37 samples, so that changes also fall at starts that are not multiples of a power of two. Such short blocks exercise whatever internal splitting the engine does, and the model does not care about the block length while the knobs are the same on both sides.

The comparison loop is now needed twice. I move it into `expectMatchesModel`, which computes the worst difference per channel and expects it below 2e-4, just as the present lines do. The channel number stays in the message, and the enclosing `SCOPED_TRACE` still names the case.

The zero-mix test says in a comment that raising the mix later finds a warm history, but it only checks that the lines are not all zero and that the first phase has moved. Wrong content would pass. I add a test that compares an engine at mix 0.9 throughout with one that runs at mix 0 for twelve blocks and then goes to 0.9. In the model, mix enters only the dry and wet gains of the output, so from the raise on both outputs should be identical, and so should both delay lines. I expect exact equality because the engine presumably performs the same arithmetic in both runs.

The LFO test covers a single frame at contour 0 and a long run at contour 1, each with a still knob. I add a run at 48 Hz with 1024 samples at contour 0 followed by 1024 at contour 1. The first phase should then be 1024 · 2π · (0.027 + 0.122) / 48 modulo 2π, which is about 1.12 rad. The second starts at 1.7 and should end near 3.74 rad. A phase that restarted at the change, or kept its old rate, would land far outside the 2e-3 tolerance that the neighbouring block already uses.

Together these tests pin down three things: new settings take effect at the block where the knobs change, state carries across that change, and mix leaves the history alone. I leave the existing cases and their limits as they are. The engine's own source needs no change for this, since the tests only call `processOmbrisk` with different values from one block to the next.

@@ -38,8 +38,16 @@
     return audio;
 }
 
-// Runs the whole signal through the engine in host-sized blocks.
-void process (PelloricDSP& dsp, Audio& audio, float a, float c, float m, int block = blockSize)
+// One position of the three knobs.
+struct KnobPosition
+{
+    float a, c, m;
+};
+
+// Runs the whole signal through the engine in host-sized blocks. knobsAt maps the index of a
+// block's first sample to the knobs that block is processed with.
+template <typename KnobsAt>
+void processMoving (PelloricDSP& dsp, Audio& audio, KnobsAt knobsAt, int block = blockSize)
 {
     std::vector<float*> pointers (audio.size());
     const auto total = static_cast<int> (audio.front().size());
@@ -47,8 +55,15 @@
     {
         for (size_t ch = 0; ch < audio.size(); ++ch)
             pointers[ch] = audio[ch].data() + start;
-        dsp.processOmbrisk ({ pointers.data(), static_cast<int> (audio.size()), std::min (block, total - start) }, a, c, m);
-    }
+        const KnobPosition k = knobsAt (start);
+        dsp.processOmbrisk ({ pointers.data(), static_cast<int> (audio.size()), std::min (block, total - start) }, k.a, k.c, k.m);
+    }
+}
+
+// The same with the knobs held still.
+void process (PelloricDSP& dsp, Audio& audio, float a, float c, float m, int block = blockSize)
+{
+    processMoving (dsp, audio, [=] (int) { return KnobPosition { a, c, m }; }, block);
 }
 
 PelloricDSP preparedEngine (double sampleRate, int lines)
@@ -406,7 +421,25 @@
     ReferenceOmbrisk (double rate, int lineCount)
         : sr (rate), lines ((size_t) lineCount, std::vector<double> ((size_t) std::ceil (6.5 * rate))) {}
 
+    // Knobs hold for one host block each, as in the product; all state carries over.
+    template <typename KnobsAt>
+    void runMoving (Audio& audio, KnobsAt knobsAt, int block)
+    {
+        const auto total = static_cast<int> (audio.front().size());
+        for (int start = 0; start < total; start += block)
+        {
+            const KnobPosition k = knobsAt (start);
+            run (audio, k.a, k.c, k.m, (size_t) start, (size_t) std::min (start + block, total));
+        }
+    }
+
     void run (Audio& audio, double a, double c, double m)
+    {
+        run (audio, a, c, m, 0, audio.front().size());
+    }
+
+    // Only the samples from "from" up to, but not including, "to".
+    void run (Audio& audio, double a, double c, double m, size_t from, size_t to)
     {
         const auto pole = [this] (double hz) { return 1.0 - std::exp (-2.0 * pi * hz / sr); };
         const double kLow = pole (170 + 170 * (1 - c)), kHigh = pole (1350 + 2450 * c), kDamp = pole (1700 + 2600 * (1 - c));
@@ -426,7 +459,7 @@
         auto& right = lines[std::min<size_t> (stereo ? 2 : 1, lines.size()) - 1];
         const bool writeRight = stereo && lines.size() > 1;
 
-        for (size_t i = 0; i < audio[0].size(); ++i)
+        for (size_t i = from; i < to; ++i)
         {
             const double L = audio[0][i], R = stereo ? audio[1][i] : L;
             const double mid = 0.5 * (L + R), side = 0.5 * (L - R);
@@ -520,6 +553,18 @@
             audio[ch][(size_t) i] = (float) (level * envelope * (0.4 * std::sin (2 * pi * 110 * t + skew) + 0.25 * std::sin (2 * pi * 290 * t - 2 * skew)));
         }
     return audio;
+}
+
+// The product works in single precision, the model mostly in double; this is the room between them.
+void expectMatchesModel (const Audio& actual, const Audio& expected)
+{
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+            worst = std::max (worst, (double) std::abs (actual[ch][i] - expected[ch][i]));
+        EXPECT_LT (worst, 2e-4) << "channel " << ch;
+    }
 }
 
 TEST (OmbriskModel, WholeSignalMatchesTheReference)
@@ -559,13 +604,51 @@
         auto dsp = preparedEngine (k.sampleRate, k.lines);
         process (dsp, actual, k.a, k.c, k.m);
 
-        for (size_t ch = 0; ch < actual.size(); ++ch)
-        {
-            double worst = 0.0;
-            for (size_t i = 0; i < actual[ch].size(); ++i)
-                worst = std::max (worst, (double) std::abs (actual[ch][i] - expected[ch][i]));
-            EXPECT_LT (worst, 2e-4) << "channel " << ch;
-        }
+        expectMatchesModel (actual, expected);
+    }
+}
+
+TEST (OmbriskModel, MovingKnobsMatchTheReference)
+{
+    // A knob step leaves an edge in the lines, and an interpolated read across an edge does
+    // depend on the last bits of its position; a low level keeps such edges small.
+    constexpr double sampleRate = 16000.0, level = 0.3;
+    constexpr int samples = 24000;
+    constexpr int burstPeriod = 5600; // a burst of 3200 samples and its gap
+    constexpr int jumpShift = 1500;   // puts every jump inside a gap
+
+    struct Case
+    {
+        const char* name;
+        int block;
+        bool glides; // false: jumps to the other position in each gap
+        KnobPosition from, to;
+    };
+    const Case cases[] {
+        { "all knobs glide", blockSize, true, { 0.1f, 0.9f, 0.3f }, { 0.9f, 0.2f, 1.0f } },
+        { "all knobs glide, short odd blocks", 37, true, { 0.9f, 0.1f, 0.8f }, { 0.2f, 0.8f, 0.4f } },
+        { "absence alone glides", 64, true, { 0.0f, 0.5f, 0.8f }, { 1.0f, 0.5f, 0.8f } },
+        { "contour alone glides", 64, true, { 0.6f, 0.0f, 0.8f }, { 0.6f, 1.0f, 0.8f } },
+        { "mix alone glides", 37, true, { 0.6f, 0.5f, 0.0f }, { 0.6f, 0.5f, 1.0f } },
+        { "all knobs jump", blockSize, false, { 0.2f, 0.8f, 0.6f }, { 0.9f, 0.3f, 0.9f } },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto knobsAt = [&] (int start) {
+            const float t = k.glides ? (float) start / (float) samples : (float) ((start + jumpShift) / burstPeriod % 2);
+            return KnobPosition { k.from.a + t * (k.to.a - k.from.a), k.from.c + t * (k.to.c - k.from.c), k.from.m + t * (k.to.m - k.from.m) };
+        };
+
+        auto expected = toneBursts (2, samples, sampleRate, false, level);
+        auto actual = expected;
+        ReferenceOmbrisk model (sampleRate, 2);
+        model.runMoving (expected, knobsAt, k.block);
+        auto dsp = preparedEngine (sampleRate, 2);
+        processMoving (dsp, actual, knobsAt, k.block);
+
+        expectMatchesModel (actual, expected);
     }
 }
 
@@ -693,6 +776,27 @@
         EXPECT_FALSE (allZero (dsp.delayLines[0]));
         EXPECT_FALSE (allZero (dsp.delayLines[1]));
         EXPECT_NE (dsp.ombriskLfoPhase[0], 0.0f);
+    }
+}
+
+TEST (OmbriskMix, RaisedMixFindsTheHistoryOfAWetRun)
+{
+    // The mix only weighs the output, so an engine that ran dry holds the same history as one
+    // that ran wet, and from the raise on both must sound the same.
+    constexpr int samples = 24 * blockSize;
+    constexpr int raisedAt = 12 * blockSize;
+    auto wet = noise (2, samples, 0.3f, 21);
+    auto raised = wet;
+
+    auto wetEngine = preparedEngine (rate48k, 2);
+    auto raisedEngine = preparedEngine (rate48k, 2);
+    process (wetEngine, wet, 0.8f, 0.6f, 0.9f);
+    processMoving (raisedEngine, raised, [] (int start) { return KnobPosition { 0.8f, 0.6f, start < raisedAt ? 0.0f : 0.9f }; });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (std::equal (raised[ch].begin() + raisedAt, raised[ch].end(), wet[ch].begin() + raisedAt)) << "channel " << ch;
+        EXPECT_EQ (raisedEngine.delayLines[ch], wetEngine.delayLines[ch]) << "channel " << ch;
     }
 }
 
@@ -764,6 +868,20 @@
         const auto expected = [] (double start, double hz) { return std::fmod (start + samples * 2.0 * pi * hz / tinyRate, 2.0 * pi); };
         EXPECT_NEAR (dsp.ombriskLfoPhase[0], expected (0.0, 0.122), 2e-3);
         EXPECT_NEAR (dsp.ombriskLfoPhase[1], expected (1.7, 0.019), 2e-3);
+    }
+    {
+        // Contour moves from 0 to 1 halfway: the rates change, the phases go on from where they are.
+        constexpr double tinyRate = 48.0;
+        constexpr int half = 2 * blockSize;
+        auto dsp = preparedEngine (tinyRate, 2);
+        auto audio = silence (2, 2 * half);
+        processMoving (dsp, audio, [] (int start) { return KnobPosition { 0.5f, start < half ? 0.0f : 1.0f, 1.0f }; });
+
+        const auto expected = [] (double start, double hzBefore, double hzAfter) {
+            return std::fmod (start + half * 2.0 * pi * (hzBefore + hzAfter) / tinyRate, 2.0 * pi);
+        };
+        EXPECT_NEAR (dsp.ombriskLfoPhase[0], expected (0.0, 0.027, 0.122), 2e-3);
+        EXPECT_NEAR (dsp.ombriskLfoPhase[1], expected (1.7, 0.090, 0.019), 2e-3);
     }
 }
 
